The tests of the worker-thread base class leave several of its promises unchecked. Nothing fails if a new start carries over the previous run's error or stop request, or loses the kept progress. The same goes for a timed-out wait for the end, for the lookup of the worker that the calling thread belongs to, and for the waking of a worker's owner, both on request and when the worker ends. Please cover these promises, so that a regression shows up as a failing test rather than as a stalled or misinformed owner. A missing wake must fail, not pass after a long timeout.

The base class promises more than these tests pin down. Its header says that Start resets the error and keeps the progress, that WaitForEnd does not ask the thread to end, that Current returns the worker whose Run the calling thread executes, and that an owner is woken when its worker ends or calls WakeOwner. An owner that polls these values relies on all of that, so each promise deserves a check that fails when it is broken.

The obstacle to testing the restart is the body of ProbeThread. It calls SetProgress(4321) and SetError(7) without any condition, so every run overwrites whatever Start left behind. After a second run the error reads 7 whether Start cleared it or not, and the progress reads 4321 whether Start kept it or not. The case just before ThrowingThread starts a worker again, but the last thing it checks is that runs is 2.

I therefore give ProbeThread a quiet option that skips both publishing calls. The first run of the new case is loud and leaves progress 4321 and error 7, and then the test stops it. The second run has quiet and endByItself set, so it counts itself and ends without touching either value. With a correct Start the test then reads error 0 and progress 4321. A Start that forgot to clear the error would give 7, and one that cleared the progress would give 0.

I could instead read the error right after the second Start returns, without any new option. That would race with the body, which may already have stored its 7 by then. Reading after waitUntilEnded, following a run that publishes nothing, makes the result independent of scheduling. The option defaults to false, so the existing cases still get their 4321 and 7.

The same two runs also cover the stop request. After Stop has interrupted the first run, IsStopRequested must be true. After the second run, which ends by itself, it must be false, because no Stop has been called since the latest Start. I make these checks from the test thread, after the join or after the end. A check inside the body would depend on the order in which Stop sets its flags, and the header does not promise any order.

For the timed-out wait, the existing case with the one-processor mask is already in the right state. Once the progress is non-zero, the worker is alive and endByItself is still false. A WaitForEnd(20ms) there must return false, and IsRunning must still be true afterwards. Only then does the test set endByItself and wait for the real end. The 20 milliseconds are not a speed requirement: however slow the machine is, the worker has no reason to end in that time, so the check cannot fail merely because of load.

That case can also pin down Current. The body stores the result in a plain pointer member named current, and the test compares it with the address of the worker. The member needs no atomic, because the test reads it after the thread has ended and Stop has returned. On the test thread itself, Current must return null. In the same place I check that IsStopRequested is false before the test calls Stop, which shows that neither the timed-out wait nor the successful one counts as a request to end.

The owner needs a second worker, because the wake is observable through WaitForWake, which is protected. I add a small OwnerThread whose body counts the waits that return true and finishes when a wait returns false. On the other side, ProbeThread gets a callOwner flag, which its polling loop consumes with exchange(false) before calling WakeOwner. Using exchange matters: a flag that stayed set would wake the owner on every pass, and a later wake from the end of the worker could not be told apart from those.

WaitForWake also returns true when its timeout passes, so a short timeout in OwnerThread would count wakes that never happened. I give it twice kHangLimit, while the test's waitFor gives up after kHangLimit. If the wake is missing, the test fails first, and the destructor of OwnerThread then stops the thread. An unlimited wait would be cleaner to read, but WaitForWake takes a timeout and offers no such form.

The test compares counts instead of expecting exact totals. It takes the count at the start, sets callOwner and waits for a larger count. It then takes the new count, sets endByItself and waits for a larger one again. In the ordinary course the counts go from 0 to 1 and then to 2. I do not assert those totals, since the header promises that the owner is woken but does not say how many times. The second baseline is stable because the requested wake has already been counted and the cleared flag prevents another request.

The order of destruction matters here. Finish clears the running flag before it wakes the owner, so a worker that looks ended may still be about to call into its owner. The owner is therefore declared before the worker and is destroyed after it, and the destructor of ProbeThread joins the worker first. This also holds when an ASSERT leaves the test early. OwnerThread calls Stop in its own destructor for the same reason as the other subclasses: its counter must outlive its thread.

The comments have to follow. The header comment speaks of two subclasses and of a body that always publishes its values, and the comment above ProbeThread says the same about the reporting. Both need to mention quiet, the recorded worker and, in the header, the owner. I leave Pause, Resume and the priority calls out of this work: the outcome of a priority change depends on the privileges of the process, and the pause behaviour still has to be checked in the implementation before a test can state it.

@@ -1,7 +1,9 @@
 /*
- * Tests a worker-thread base class through two subclasses. ProbeThread's body counts its runs and
- * copies the processor set of its thread into seen. It then publishes progress 4321 and error 7,
- * and polls WaitForWake every millisecond until endByItself is set or the wait returns false.
+ * Tests a worker-thread base class through three subclasses. ProbeThread's body counts its runs,
+ * copies the processor set of its thread into seen and stores the worker it runs as in current.
+ * Unless quiet is set, it then publishes progress 4321 and error 7. It polls WaitForWake every
+ * millisecond until endByItself is set or the wait returns false, and wakes its owner when
+ * callOwner is set. OwnerThread's body counts the wakes it gets until it is stopped.
  * ThrowingThread's body lets std::bad_alloc escape, optionally after recording an error. The test
  * thread drives Start, Stop and WaitForEnd and reads the published values afterwards, so each
  * subclass calls Stop in its destructor to join the thread before its own members are destroyed.
@@ -22,8 +24,8 @@
 using qorvel::converter::CBaseThread;
 using qorvel::converter::ProcessorMask;
 
-// Records the processors it may run on, reports progress and an error, then waits for a stop
-// or ends by itself.
+// Records the processors it may run on and the worker it runs as, reports progress and an error
+// unless it is quiet, then waits for a stop or ends by itself.
 class ProbeThread : public CBaseThread {
 public:
     using CBaseThread::CBaseThread;
@@ -31,7 +33,10 @@
 
     std::atomic<bool> endByItself{false};
     std::atomic<int> runs{0};
+    std::atomic<bool> quiet{false};      // publish neither progress nor error
+    std::atomic<bool> callOwner{false};  // wake the owner once; the body clears it
     ProcessorMask seen;
+    const CBaseThread* current = nullptr;  // what Current() returned inside the body
 
 protected:
     int Run() override
@@ -44,9 +49,13 @@
         pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
             if (CPU_ISSET(cpu, &set)) seen.Add(cpu);
-        SetProgress(4321);
-        SetError(7);
+        current = Current();
+        if (!quiet) {
+            SetProgress(4321);
+            SetError(7);
+        }
         while (!endByItself && WaitForWake(1ms)) {
+            if (callOwner.exchange(false)) WakeOwner();
         }
         Finish();
         return 0;
@@ -71,9 +80,14 @@
     // Progress turns non-zero only after the body has filled seen, so endByItself is set only once
     // the affinity is recorded.
     ASSERT_TRUE(testsupport::waitFor([&] { return t.GetProgress() != 0; }));
+    EXPECT_FALSE(t.WaitForEnd(20ms)) << "still running when the timeout passes";
+    EXPECT_TRUE(t.IsRunning()) << "waiting does not ask it to end";
     t.endByItself = true;
     ASSERT_TRUE(waitUntilEnded(t));
+    EXPECT_FALSE(t.IsStopRequested()) << "it ended by itself";
     t.Stop();  // the thread has ended: returns at once
+    EXPECT_EQ(t.current, &t) << "the body runs as this worker";
+    EXPECT_EQ(CBaseThread::Current(), nullptr) << "the test thread is no worker";
     EXPECT_EQ(t.runs, 1);
     EXPECT_EQ(t.seen.Count(), 1);
     EXPECT_TRUE(t.seen.Contains(first));
@@ -98,6 +112,59 @@
     ASSERT_NE(t.Start(0), 0);
     ASSERT_TRUE(waitUntilEnded(t));
     EXPECT_EQ(t.runs, 2);
+}
+
+TEST(CBaseThread, ANewStartClearsTheErrorAndTheStopRequestAndKeepsTheProgress)
+{
+    ProbeThread t;
+    ASSERT_NE(t.Start(0), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return t.GetError() != 0; }));
+    t.Stop();
+    EXPECT_TRUE(t.IsStopRequested());
+    // The second run publishes nothing, so the values read after it are those Start left.
+    t.quiet = true;
+    t.endByItself = true;
+    ASSERT_NE(t.Start(0), 0);
+    ASSERT_TRUE(waitUntilEnded(t));
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(t.IsStopRequested()) << "the stop belonged to the first run";
+    EXPECT_EQ(t.GetError(), 0) << "the error of the first run is gone";
+    EXPECT_EQ(t.GetProgress(), 4321) << "the progress keeps its value";
+}
+
+// Counts the wakes it gets until it is stopped.
+class OwnerThread : public CBaseThread {
+public:
+    ~OwnerThread() override { Stop(); }
+    std::atomic<int> wakes{0};
+
+protected:
+    int Run() override
+    {
+        // A wait that times out returns true as well. Twice the limit of the tests makes a
+        // missing wake fail the test before the timeout could be counted as a wake.
+        while (WaitForWake(2 * testsupport::kHangLimit)) ++wakes;
+        Finish();
+        return 0;
+    }
+};
+
+TEST(CBaseThread, AnOwnerIsWokenOnRequestAndWhenItsWorkerEnds)
+{
+    // The owner is declared first, so it outlives the worker that wakes it.
+    OwnerThread owner;
+    ProbeThread t;
+    t.SetOwner(&owner);
+    ASSERT_NE(owner.Start(0), 0);
+    ASSERT_NE(t.Start(0), 0);
+    const int atStart = owner.wakes;
+    t.callOwner = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.wakes > atStart; }));
+    const int afterCall = owner.wakes;
+    t.endByItself = true;
+    ASSERT_TRUE(waitUntilEnded(t));
+    EXPECT_TRUE(testsupport::waitFor([&] { return owner.wakes > afterCall; }));
+    EXPECT_TRUE(owner.IsRunning()) << "the end of its worker does not end the owner";
 }
 
 // A body that lets an exception out, as one whose memory ran short would.
